Saving a message to a file checks only that the reader accepts the JSON, not that it gives back the same message. If the reader takes the text but returns a different choice, line count or character, the old file is replaced and the loss goes unnoticed. Such a save should fail before the file is touched, with the usual "cannot write PATH: reason" error naming the first difference and both values. Messages the reader refuses should keep the reader's own error. Colours the sign shows alike, a message without lines, and the unencodable note must not count as differences.

WriteMessageFile builds the JSON with WriteMessageJson, hands it to ParseMessageJson and then goes on to the file system checks. The call stands as a bare statement, so the MessageDocument that the reader returns is thrown away. The only outcome that can stop a save at this point is an exception from the reader. That covers a choice written as a bare number, but it says nothing about a value that the reader accepts and returns in another form.

The declaration of WriteMessageFile promises more than that: a message that would not read back as written is not written. The comment at the top of the source is narrower and speaks only of a document the reader would refuse. I want the code to meet the wider promise, because the function replaces a file somebody already has. The message page saves the composer's current message through this function, so an unnoticed change there costs the user the good copy.

The information needed is already computed. The reader runs over the whole text on every save, and its result only has to be kept and compared with the document passed in. I do not need a second parse or a read of the finished file from disk. Comparing before QSaveFile is opened also means that a mismatch leaves the old file alone.

The obvious comparison is operator== on MessageDocument, which the header defaults. It is wrong here for three reasons, and all three would refuse saves that are fine today. It compares raw colours, it compares the unencodable member, and it tells a document without lines from one that holds a single empty line. It would also yield only a yes or no, so the error could not say what changed.

Colours are the most important of these. SameAttributes compares them after SignColour, because the file holds the colour as it is sent to the sign. Take a cell with the character a, size 1 and the colour MakeRgb(0, 0, 255). The header says that anything but yellow and green is sent as red, so the cell is written as red and should come back as kRed. Raw equality would call that a difference, while SameAttributes maps both sides to red and finds none. Under the present lines this message is saved, and under the new lines it still is.

The unencodable member records a text character that the sign gets as a question mark. It describes the text the document came from, and the cell itself already holds the question mark. After a save the file contains only that question mark, so the reader has no reason to set the member again. I therefore leave it out of the comparison and say so in a comment, since someone may later wonder why one member is skipped.

The third case is an empty vector of lines. The header says the empty editor holds one empty line, and I have not established which of the two forms the reader returns for an empty list. MessageDifference does not need to know, because it puts one empty line in place of an empty vector on both sides. Either answer from the reader then passes, and such a message is saved as before.

For the error text I want the first thing that differs, with the value that would come back and the value that was written. ReadsBackAs gives every reason the same shape: the subject, then "would read back as", then "instead of". For settings the subject is the field name used in the JSON, and the fields are compared in a fixed order starting with address. A person who opens the file can then look for the same word.

A choice should appear in the error as it does in the file, not as a list index. AddChoice already decides between the name from ChoiceJsonText and the bare number, so I move that decision into ChoiceJson, which returns the finished JSON value. AddChoice passes the value on through Raw. CJsonObject's Text and Raw differ only in who quotes the string, and Number uses std::to_string as well, so the output of WriteMessageJson stays the same. A choice without a name is still written as its number, and the reader still refuses it.

For lines, LineDifference uses std::mismatch with a predicate that wants equal characters and SameAttributes. If both ranges end together, the line is intact. If only one ends, the error gives the two lengths. Otherwise it names the character, counted from 1, and shows both cells through CJsonRun as run objects. That shows text, size, color and blink at once, and a control character should come out escaped rather than raw in the terminal.

Here is an example with values. Suppose a document holds one line of five cells, and the reader returns two lines, the first of which has only the first two cells. Today the returned document is dropped and the file is replaced. With the comparison, line 1 runs out after two equal cells, and the save fails with "cannot write PATH: the length of line 1 would read back as 2 instead of 5". The line count differs too, but it is checked after the shared lines, because the place where the text breaks is more useful than the total. A line break held inside a cell is the likeliest way to get there, though whether the reader splits, keeps or refuses one still has to be checked.

A second example shows the count on its own. If two lines are written and only an identical first one comes back, the shared line matches and the reason becomes "the line count would read back as 1 instead of 2". If nothing differs, MessageDifference returns std::nullopt and the function continues with the directory check as it does now. The extra work is one pass over the cells and a few short strings, which is probably small beside the parse that already happens.

The order of failures matters to callers. ParseMessageJson stays ahead of everything else, so a refused value still surfaces as the reader's own message without a path. The new failure goes through the existing fail lambda, so it is a CMessageFileError with the usual prefix, and code that catches that type needs no change. It comes before the checks for a directory or another non-regular entry, so a message that would change is reported as such even when the path is also bad.

Tests should mainly pin down what must still be saved: a cell in a colour outside the three the sign knows, a document with unencodable set, and a document whose lines vector is empty. Each should save without an exception. A save refused by the reader should keep its exact text. For the new failure, a test needs an input that the reader accepts but returns changed, and it should check both the reason and that the earlier file content survives. If the reader turns out to have no such input today, the comparison still guards against a later mismatch between reader and writer.

@@ -4,8 +4,8 @@
  * found by RunEnd: a line wholly in the default look becomes one string, any other an array of run
  * objects, and each stretch's Windows-1252 bytes are converted to UTF-8 only after slicing.
  * Choices are written by the names ChoiceJsonText shares with the reader. WriteMessageFile reads
- * its own output back before replacing the file, so a document the reader would refuse never
- * reaches the disk.
+ * its own output back and compares it with the document before replacing the file, so neither a
+ * document the reader would refuse nor one it would read back changed reaches the disk.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "encoding/Windows1252.h"
 #include "settings/JsonObject.h"
@@ -65,7 +67,7 @@
 };
 
 // The look alone is compared, not the character, and colours only after SignColour, so cells whose
-// colours SignColour maps alike share one run.
+// colours SignColour maps alike share one run and count as equal when the output is read back.
 bool SameAttributes(const CharCell& a, const CharCell& b) {
     return a.size == b.size && SignColour(a.colour) == SignColour(b.colour) && a.blink == b.blink;
 }
@@ -96,6 +98,38 @@
     const CharCell plain;
     return std::all_of(line.begin(), line.end(),
                        [&](const CharCell& cell) { return SameAttributes(cell, plain); });
+}
+
+// The reason a save is refused when a part of the message would come back changed.
+std::string ReadsBackAs(const std::string& what, const std::string& readBack,
+                        const std::string& written) {
+    return what + " would read back as " + readBack + " instead of " + written;
+}
+
+// One cell as the run object it would be in the file, so that an error shows its whole look.
+std::string CellJson(const CharCell& cell) {
+    return CJsonRun(MessageJsonLayout{}).Write(Windows1252ToUtf8(LineBytes({cell})), cell);
+}
+
+// The first difference between a line and what the reader made of it, if any; `number` is the
+// line's, from 1.
+std::optional<std::string> LineDifference(size_t number, const CellLine& line,
+                                          const CellLine& readBack) {
+    const auto same = [](const CharCell& a, const CharCell& b) {
+        return a.character == b.character && SameAttributes(a, b);
+    };
+    const auto [cell, other] =
+        std::mismatch(line.begin(), line.end(), readBack.begin(), readBack.end(), same);
+    if (cell == line.end() && other == readBack.end()) {
+        return std::nullopt;
+    }
+    const std::string where = "line " + std::to_string(number);
+    if (cell == line.end() || other == readBack.end()) {
+        return ReadsBackAs("the length of " + where, std::to_string(readBack.size()),
+                           std::to_string(line.size()));
+    }
+    return ReadsBackAs(where + ", character " + std::to_string(cell - line.begin() + 1),
+                       CellJson(*other), CellJson(*cell));
 }
 
 std::string LineJson(const CellLine& line, const MessageJsonLayout& layout) {
@@ -130,16 +164,71 @@
     return out + (layout.indented ? "\n    ]" : "]");
 }
 
-// A choice the reader knows by name, or else its number, which the reader then refuses by name.
-void AddChoice(CJsonObject& json, const char* name, MessageChoice choice, int32_t value) {
+// A choice as its JSON value: the name the reader knows, or else its number, which the reader then
+// refuses by name.
+std::string ChoiceJson(MessageChoice choice, int32_t value) {
     // Where the value has no name its number is written; ParseMessageJson then refuses it, which
     // is what stops WriteMessageFile.
     const std::string text = ChoiceJsonText(choice, value);
     if (text.empty()) {
-        json.Number(name, value);
-    } else {
-        json.Text(name, text);
-    }
+        return std::to_string(value);
+    }
+    std::string json;
+    AppendJsonString(json, text);
+    return json;
+}
+
+void AddChoice(CJsonObject& json, const char* name, MessageChoice choice, int32_t value) {
+    json.Raw(name, ChoiceJson(choice, value));
+}
+
+// The first setting that would come back changed, if any, under its name in the file.
+std::optional<std::string> SettingsDifference(const MessageSettings& written,
+                                              const MessageSettings& readBack) {
+    const auto fields = [](const MessageSettings& s) {
+        return std::vector<std::pair<const char*, std::string>>{
+            {"address", ChoiceJson(MessageChoice::kAddress, s.address)},
+            {"group", std::to_string(s.groupNumber)},
+            {"unit", std::to_string(s.unitNumber)},
+            {"displayMode", ChoiceJson(MessageChoice::kDisplayMode, s.displayMode)},
+            {"position", ChoiceJson(MessageChoice::kPosition, s.position)},
+            {"line", std::to_string(s.line)},
+            {"column", std::to_string(s.column)},
+            {"clearLine", s.clearMessageOnLine ? "true" : "false"},
+            {"effect", ChoiceJson(MessageChoice::kEffect, s.effect)},
+            {"signModel", std::to_string(s.signModel)}};
+    };
+    const auto before = fields(written);
+    const auto after = fields(readBack);
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k].second != before[k].second) {
+            return ReadsBackAs(before[k].first, after[k].second, before[k].second);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first difference between a message and what the reader made of it, if any. `unencodable` is
+// left out: it tells of the text the message came from, and the file holds only the "?".
+std::optional<std::string> MessageDifference(const MessageDocument& message,
+                                             const MessageDocument& readBack) {
+    if (const auto difference = SettingsDifference(message.settings, readBack.settings)) {
+        return difference;
+    }
+    // A message without lines is the same as the empty editor, which holds one empty line.
+    const std::vector<CellLine> empty{CellLine{}};
+    const std::vector<CellLine>& before = message.lines.empty() ? empty : message.lines;
+    const std::vector<CellLine>& after = readBack.lines.empty() ? empty : readBack.lines;
+    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (const auto difference = LineDifference(k + 1, before[k], after[k])) {
+            return difference;
+        }
+    }
+    if (after.size() != before.size()) {
+        return ReadsBackAs("the line count", std::to_string(after.size()),
+                           std::to_string(before.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,13 +332,18 @@
     // choice written as a number, or any value the reader refuses, throws the reader's message
     // before the file is touched.
     const std::string json = WriteMessageJson(message) + "\n";
-    // The reader's own message names the first value that would not come back.
-    ParseMessageJson(json);
+    // The reader's own message names the first value that it refuses.
+    const MessageDocument readBack = ParseMessageJson(json);
 
     const std::string shownPath = path.toStdString();
     const auto fail = [&shownPath](const std::string& reason) {
         throw CMessageFileError("cannot write " + shownPath + ": " + reason);
     };
+    // What the reader accepts may still come back changed, and the old file is worth more than
+    // such a copy.
+    if (const auto difference = MessageDifference(message, readBack)) {
+        fail(*difference);
+    }
     // A save replaces the file by renaming a new one over it, which would turn a device or a
     // pipe into a plain file.
     const QFileInfo existing(path);
